On a display turned by a quarter, waylandOutputPixels gives the size of the output's mode with its sides the wrong way round for the screen. A 1920×1080 monitor stood on end is reported as 1920×1080, although the desktop on it is 1080 wide and 1920 high. The answer should follow the output's orientation, mirrored quarter turns included, and stay as it is for upright and upside-down outputs. Where the compositor marks the end of an output's description, the size and orientation should take effect together, so that a half-received update never gives a mixed size.

The mode event of a wl_output describes the hardware: its width and height are those of the panel's timing, whichever way the compositor turns the picture. The orientation arrives separately, as the last argument of the geometry event. Today geometry has an empty body, so the orientation is dropped, and modeOf returns output->mode exactly as the mode event stored it.

For an upright output the two views agree. For one turned by 90 or 270 degrees they do not, because the QScreen that Qt presents for it is portrait while the mode is still landscape. The callers want the screen's device pixels. One of them compares the answer with a size of its own when the ratio is above 1, and the other asks on behalf of a window's own screen. Both probably work in the screen's orientation, so on a turned display a landscape answer either never matches or describes the wrong shape.

Take a mode of 1920×1080 with WL_OUTPUT_TRANSFORM_90. Under the present lines the transform is ignored and found becomes QSize(1920, 1080). With the new lines the transform is kept beside the mode, pixels() transposes the size, and the answer is QSize(1080, 1920). With WL_OUTPUT_TRANSFORM_180 the same mode gives 1920×1080 both before and after, since a half turn leaves the sides where they were.

The protocol has eight transforms, and four of them exchange the sides: 90, 270 and their flipped counterparts. I name these four in a switch and let everything else return the mode as it stands. The values could be tested by their lowest bit, which happens to be set for the quarter turns, but the named cases say what is meant and leave an unknown value harmless.

I could instead swap the sides whenever the QScreen is taller than it is wide. That would be a guess from Qt's side about something the compositor states outright, and it would turn the size of a panel whose native mode is already portrait. The transform is the right source, and the listener already receives it.

Reading two events instead of one brings a second question. The mode used to be a single value, written by a single event, so it could not disagree with itself. Now the answer depends on geometry and mode together, and modeOf calls dispatchQueued, which only handles what has already been read from the connection. The queue may therefore end between the two events.

Suppose an output goes from 1920×1080 upright to 2560×1440 turned by 90 degrees, and the queue holds the new geometry but not yet the new mode. If both were applied as they came, the answer would be 1080×1920, a size the output has at no time. The done event exists to prevent this: it marks the point at which the preceding events form one description. So each Output keeps two descriptions, announced for what has come so far and settled for the last complete one, and done copies the first into the second. In this example the answer stays 1920×1080 until done is handled, and is 1440×2560 from then on.

The copy must not clear announced. The compositor may send only the properties that changed, and the name is sent once after the bind, so what was announced earlier has to carry over into the next description. Plain assignment from announced to settled does that, and a change of transform alone still finds the earlier mode in place.

The done event exists only from version 2 of wl_output. The bind probably takes whatever version the compositor offers, up to a ceiling, so a version 1 output remains possible and would never settle anything if I relied on done alone. For that case geometry and mode call changed(), which copies the description at once when wl_output_get_version is below WL_OUTPUT_DONE_SINCE_VERSION. This keeps version 1 outputs answering as each event arrives, which is the best that version allows. The name callback does not need the call, because the name event comes only from version 4, where done is always available.

The matching in the loop keeps its rules: the compositor's name, or "Screen" with the global number, or the only output there is. It now reads the name and the mode from the settled description, so a newly bound output is passed over until its first description is complete. Before that its mode is the default QSize, which is not valid, and the isValid check skips it as it does now. The visible difference is one of timing: a new mode counts once its done has been handled, not as soon as the mode event has. If the done is still missing when a caller asks, that caller gets the previous whole size, and a later call picks up the new one.

Since the method no longer returns the bare mode, I rename modeOf to pixelsOf along with its one call in waylandOutputPixels. That function keeps its signature, and its empty result still means that there is no Wayland connection or no matching output. The declaration's comment calls the result the size of the current mode, which still holds for the two lengths; only their order now follows the screen. The class comment gains a sentence on why a description can be incomplete when it is read.

A test needs a compositor, or a small fake one, that controls the events it sends. It should pin down that each of the four quarter turns exchanges the sides and that normal, 180 and the two remaining flipped transforms do not. It should send a geometry and a mode without done and expect the old size, then send done and expect the new one. It should also announce a version 1 output and expect its size without any done, and change only the transform of a settled output to check that the earlier mode is kept.

@@ -16,25 +16,74 @@
 
 namespace {
 
-// What an output announces: its name (from version 4) and the size of its current mode.
+// What an output announces: its name (from version 4), the size of its current mode and how
+// the compositor turns the picture on it.
+struct Description {
+    QString name;
+    QSize mode;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    // The mode's size as the screen lies on it: a quarter turn, mirrored or not, exchanges
+    // the sides.
+    QSize pixels() const
+    {
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return mode.transposed();
+        default:
+            return mode;
+        }
+    }
+};
+
 struct Output {
     std::uint32_t global = 0;
     wl_output *proxy = nullptr;
-    QString name;
-    QSize mode;
+    // What the events have said so far, and what they had said at the last "done".
+    Description announced;
+    Description settled;
+
+    // Before version 2 no "done" ends a description, so each event counts as it comes.
+    void changed()
+    {
+        if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION)
+            settled = announced;
+    }
 };
 
-void geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t) {}
+void geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+              int32_t transform)
+{
+    auto *output = static_cast<Output *>(data);
+    output->announced.transform = transform;
+    output->changed();
+}
 
 void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output *>(data)->mode = QSize(width, height);
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto *output = static_cast<Output *>(data);
+    output->announced.mode = QSize(width, height);
+    output->changed();
 }
 
-void done(void *, wl_output *) {}
+void done(void *data, wl_output *)
+{
+    auto *output = static_cast<Output *>(data);
+    output->settled = output->announced;
+}
+
 void scale(void *, wl_output *, int32_t) {}
-void name(void *data, wl_output *, const char *name) { static_cast<Output *>(data)->name = QString::fromUtf8(name); }
+
+void name(void *data, wl_output *, const char *name)
+{
+    static_cast<Output *>(data)->announced.name = QString::fromUtf8(name);
+}
+
 void description(void *, wl_output *, const char *) {}
 
 const wl_output_listener OutputListener{geometry, mode, done, scale, name, description};
@@ -42,7 +91,8 @@
 // The outputs as the compositor keeps announcing them, on a queue of their own. Asked while Qt
 // dispatches its own events (a screen's change), so after the first round trip it only takes
 // what Qt's reading has already queued for it: a round trip there would read the socket under
-// Qt's feet.
+// Qt's feet. What is queued may end in the middle of an output's description: the last whole
+// one holds until the rest has come.
 class OutputWatch {
 public:
     OutputWatch()
@@ -69,17 +119,19 @@
 
     bool connected() const { return m_registry.display() != nullptr; }
 
-    std::optional<QSize> modeOf(const QScreen &screen)
+    // The size of the output's current mode, its sides in the screen's order.
+    std::optional<QSize> pixelsOf(const QScreen &screen)
     {
         m_registry.dispatchQueued();
         std::optional<QSize> found;
         for (const auto &output : m_outputs) {
+            const Description &settled = output->settled;
             // Qt names an output as the compositor does, or "Screen" and the output's global
             // number where the compositor gives no name.
             const bool same =
-                screen.name() == output->name || screen.name() == QStringLiteral("Screen%1").arg(output->global);
-            if ((same || m_outputs.size() == 1) && output->mode.isValid())
-                found = output->mode;
+                screen.name() == settled.name || screen.name() == QStringLiteral("Screen%1").arg(output->global);
+            if ((same || m_outputs.size() == 1) && settled.mode.isValid())
+                found = settled.pixels();
         }
         return found;
     }
@@ -107,7 +159,7 @@
     OutputWatch &watch = programWide<OutputWatch>();
     if (!watch.connected())
         return std::nullopt;
-    return watch.modeOf(screen);
+    return watch.pixelsOf(screen);
 }
 
 } // namespace rastly::desktop
